The mDNS test that checks record lifetimes on the wire accepts a record of any service instance, so an answer about some other announcement can satisfy it. It also discards records whose lifetime is 0, which means no wire check covers the promise that releasing an announcement withdraws it. The PTR, SRV and TXT lifetimes should be tied to the announcement under test. A further test should show that a released announcement is withdrawn on the network while another one stays published. Otherwise stations could keep seeing a server that has gone without any test noticing.

The function tempos_de_vida_na_rede does three jobs in one body. It opens a socket in the multicast DNS group, sends a PTR question, and reads answers until it has seen types 1, 12, 16 and 33. It returns a map from record type to lifetime and closes the socket. The test then expects 4500 s for types 12 and 16 and 120 s for everything else.

The weakness is in how a record enters that map. The lambda pular_nome only skips the owner name, and the data of the record is skipped by its length. What remains is the type and the lifetime, so the map cannot say which announcement a record belongs to. Any PTR, SRV and TXT will do.

This matters because releasing an Anuncio unregisters the service and shuts the responder down without waiting for either. An announcement from an earlier test can therefore probably still be answered for a moment when the lifetimes test begins. In that case the test could complete on records of an instance it did not publish.

The second gap is the condition segundos > 0. It is right for a function that reports lifetimes, since 0 marks a withdrawal. However, it also throws away the only evidence on the wire that an announcement was withdrawn. The interface promises that releasing the registration withdraws it, and a station depends on that to stop listing a server that is gone.

Take an answer whose PTR leads to CAIXA-B with a lifetime of 4500, heard while the test waits for CAIXA-01. The present code stores tempos[12] = 4500 and counts type 12 as seen. With the new reading, the target of the PTR is compared with the full instance name, it differs, and the map stays without type 12 until the right PTR arrives.

Now take a PTR that leads to CAIXA-02 with lifetime 0. The present code reaches segundos > 0, finds it false and forgets the record. The new code stores tempos[12] = 0. A caller that waits for a withdrawal can then recognise it, and a caller that waits for a publication keeps listening, because 0 does not satisfy its condition.

To compare names I have to read them, so pular_nome gives way to ler_nome, which returns the labels joined with dots and leaves the index past the name. The result has the same form as nome_completo(), including the final dot, so plain string equality is enough. The instance label contains a space, and it travels on the wire as a raw byte, so nothing needs unescaping.

Compression is the delicate part. The target of a PTR is normally one label followed by a two-byte pointer to the service type written earlier in the message. In a response without questions, the first owner name starts at offset 12, so the pointer bytes are 0xC0 0x0C. ler_nome must follow the pointer for the text, yet resume two bytes after it for the index, which is why it remembers the end of the first pointer separately.

A pointer that leads to itself or forwards could make the reading go on for ever. ler_nome stops unless each pointer goes before the start of the part being read. That start strictly decreases, so the loop ends. Label lengths are clamped to the bytes left in the message, and the record loop checks again, after the name, that the ten bytes of the fixed fields are there.

Ownership differs by type. A PTR is named after the service type and points to the instance, so its data is what identifies it. The SRV and TXT are named after the instance itself. The address records belong to the host and are shared by all announcements, so I accept them from any owner, as happens today. Matching them to the SRV target would be stricter, but the private namespace holds a single responder, so it would add machinery for little gain.

The filter also drops PTR records that do not lead to the instance. The present check would demand 4500 s of any of them, although a reverse-address PTR probably carries the shorter host lifetime. So the assertion becomes more exact about the announcement it names, and the expected values stay 4500 and 120.

A withdrawal test needs one socket that stays open across the release. If the socket opened only after the release, the packet with lifetime 0 could already be gone. That is why I split the function: one part opens the socket, one asks the question, and the last listens on a descriptor that the caller owns and closes. The alternative of browsing after the release is weaker, because the release is not awaited and the daemon may still answer from its cache, so the result would depend on timing.

The listening part takes the types to wait for and whether a withdrawal is wanted. The lifetimes test still waits for 1, 12, 16 and 33. The new test needs only 12, 16 and 33, since the host's address outlives any single service. The ten-second receive timeout remains, so a record that never comes ends the wait after ten seconds of silence, and the assertions then report the missing type.

The new test publishes CAIXA-02 and CAIXA-03 and waits until the first is on the wire. It then releases the first, waits for lifetime 0 on its three records, asks again and expects the second with its normal lifetimes. Waiting for publication first matters, because a responder has no reason to withdraw records it never announced. The instance name is copied before the release, since nome_completo() returns a reference into the object being destroyed. Using names of its own keeps this test from colliding with a CAIXA-01 whose release is still in progress.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -155,9 +154,9 @@
         {"loja": "LojaCentro", "computador": "CAIXA-B", "endereco": "127.0.0.1:47800", "versao": 1}])"));
 }
 
-// The lifetimes the responder gives each record: its answer to a multicast
-// query for the service type, read from the wire.
-std::map<std::uint16_t, std::uint32_t> tempos_de_vida_na_rede() {
+// A socket of the test's own in the multicast DNS group, on the loopback
+// interface; a read on it gives up after ten seconds. The caller closes it.
+int entrar_no_grupo_mdns() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int um = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
@@ -176,6 +175,11 @@
     timeval espera{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
 
+    return fd;
+}
+
+// Asks the group for the instances of the service type.
+void perguntar_pelo_servico(int fd) {
     // One question: _balcora._tcp.local PTR IN.
     std::vector<std::uint8_t> pergunta{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     for (std::string rotulo : {"_balcora", "_tcp", "local"}) {
@@ -183,14 +187,49 @@
         pergunta.insert(pergunta.end(), rotulo.begin(), rotulo.end());
     }
     pergunta.insert(pergunta.end(), {0, 0, 12, 0, 1});
-    sockaddr_in destino = local;
+    sockaddr_in destino{};
+    destino.sin_family = AF_INET;
+    destino.sin_port = htons(5353);
     destino.sin_addr.s_addr = ::inet_addr("224.0.0.251");
     ::sendto(fd, pergunta.data(), pergunta.size(), 0, reinterpret_cast<sockaddr*>(&destino), sizeof destino);
-
+}
+
+// The name at `i` of a message of `n` bytes, each label followed by a dot;
+// `i` is left past it. A compression pointer leads to an earlier name.
+std::string ler_nome(const std::uint8_t* p, std::size_t n, std::size_t& i) {
+    std::string nome;
+    std::size_t parte = i;  // where the part being read began
+    std::size_t j = i;
+    std::size_t fim = 0;  // past the first pointer, when there is one
+    while (j + 1 < n && p[j] != 0) {
+        if ((p[j] & 0xC0) == 0xC0) {
+            if (fim == 0) fim = j + 2;
+            j = static_cast<std::size_t>((p[j] & 0x3F) << 8 | p[j + 1]);
+            if (j >= parte) break;  // only backwards, so the reading ends
+            parte = j;
+            continue;
+        }
+        const std::size_t rotulo = std::min<std::size_t>(p[j], n - j - 1);
+        nome.append(reinterpret_cast<const char*>(p + j + 1), rotulo).append(".");
+        j += rotulo + 1;
+    }
+    i = fim != 0 ? fim : j + 1;
+    return nome;
+}
+
+// The lifetimes last heard on the wire for the announcement `instancia`, by
+// record type: its PTR, SRV and TXT, and the host's records, which all
+// announcements share. Listens until every type in `esperados` has come with
+// a lifetime or, for a `retirada`, with the 0 of a withdrawal.
+std::map<std::uint16_t, std::uint32_t> tempos_de_vida_na_rede(int fd, const std::string& instancia,
+                                                              std::initializer_list<std::uint16_t> esperados,
+                                                              bool retirada = false) {
     std::map<std::uint16_t, std::uint32_t> tempos;
     std::uint8_t p[9000];
     auto completo = [&] {
-        return std::ranges::all_of(std::array{1, 12, 16, 33}, [&](int t) { return tempos.contains(t); });
+        return std::ranges::all_of(esperados, [&](std::uint16_t t) {
+            return tempos.contains(t) && (tempos.at(t) == 0) == retirada;
+        });
     };
     while (!completo()) {
         const auto n = ::recv(fd, p, sizeof p, 0);
@@ -198,27 +237,22 @@
         if (!(p[2] & 0x80)) continue;  // our own question
         auto u16 = [&](std::size_t i) { return static_cast<std::uint16_t>(p[i] << 8 | p[i + 1]); };
         std::size_t i = 12;
-        auto pular_nome = [&] {
-            while (i < static_cast<std::size_t>(n) && p[i] != 0) {
-                if ((p[i] & 0xC0) == 0xC0) {
-                    ++i;
-                    break;
-                }
-                i += p[i] + 1;
-            }
-            ++i;
-        };
-        for (int q = 0; q < u16(4); ++q) pular_nome(), i += 4;
+        const auto tamanho = static_cast<std::size_t>(n);
+        for (int q = 0; q < u16(4); ++q) ler_nome(p, tamanho, i), i += 4;
         const int registros = u16(6) + u16(8) + u16(10);
-        for (int r = 0; r < registros && i + 10 <= static_cast<std::size_t>(n); ++r) {
-            pular_nome();
+        for (int r = 0; r < registros && i + 10 <= tamanho; ++r) {
+            const std::string nome = ler_nome(p, tamanho, i);
+            if (i + 10 > tamanho) break;
             const auto tipo = u16(i);
             const auto segundos = static_cast<std::uint32_t>(u16(i + 4)) << 16 | u16(i + 6);
-            if (segundos > 0) tempos[tipo] = segundos;  // 0: a withdrawal, not a lifetime
-            i += 10 + u16(i + 8);
+            std::size_t dados = i + 10;
+            i = dados + u16(i + 8);
+            // The PTR points to the instance; the SRV and the TXT are named after it.
+            const bool dele = tipo == 12 ? ler_nome(p, tamanho, dados) == instancia
+                                         : ((tipo != 16 && tipo != 33) || nome == instancia);
+            if (dele) tempos[tipo] = segundos;
         }
     }
-    ::close(fd);
     return tempos;
 }
 
@@ -227,10 +261,41 @@
     auto a = anunciante.anunciar(montar_anuncio("CAIXA-01", "Loja", 47800));
     ASSERT_TRUE(a);
     // PTR (12) and TXT (16): 4500 s; the SRV (33) and the address records (A 1, AAAA 28): 120 s.
-    auto tempos = tempos_de_vida_na_rede();
+    const int fd = entrar_no_grupo_mdns();
+    perguntar_pelo_servico(fd);
+    const auto tempos = tempos_de_vida_na_rede(fd, a->nome_completo(), {1, 12, 16, 33});
+    ::close(fd);
     for (int tipo : {1, 12, 16, 33}) EXPECT_TRUE(tempos.contains(tipo)) << "tipo " << tipo;
     for (const auto& [tipo, segundos] : tempos)
         EXPECT_EQ(segundos, tipo == 12 || tipo == 16 ? 4500u : 120u) << "tipo " << tipo;
+}
+
+TEST(MdnsAvahi, ReleasedAnnouncementIsWithdrawnAndTheOtherStays) {
+    AnuncianteAvahi anunciante;
+    auto sai = anunciante.anunciar(montar_anuncio("CAIXA-02", "Loja", 47802));
+    auto fica = anunciante.anunciar(montar_anuncio("CAIXA-03", "Loja", 47803));
+    ASSERT_TRUE(sai && fica);
+    const std::string retirado = sai->nome_completo();
+    const int fd = entrar_no_grupo_mdns();
+    perguntar_pelo_servico(fd);
+    // On the wire first: only what was announced is withdrawn.
+    const auto antes = tempos_de_vida_na_rede(fd, retirado, {12, 16, 33});
+    sai.reset();
+    const auto depois = tempos_de_vida_na_rede(fd, retirado, {12, 16, 33}, true);
+    perguntar_pelo_servico(fd);
+    const auto outro = tempos_de_vida_na_rede(fd, fica->nome_completo(), {12, 16, 33});
+    ::close(fd);
+
+    // -1: the record was not heard.
+    auto vida = [](const auto& tempos, int tipo) {
+        return tempos.contains(tipo) ? std::int64_t{tempos.at(tipo)} : std::int64_t{-1};
+    };
+    for (int tipo : {12, 16, 33}) {
+        const std::int64_t normal = tipo == 33 ? 120 : 4500;
+        EXPECT_EQ(vida(antes, tipo), normal) << "tipo " << tipo;
+        EXPECT_EQ(vida(depois, tipo), 0) << "tipo " << tipo;
+        EXPECT_EQ(vida(outro, tipo), normal) << "tipo " << tipo;
+    }
 }
 
 TEST(MdnsAvahi, WithoutDaemonNothingIsAnnouncedAndTheBrowseFails) {
